When one of this harness's invariants breaks, the message gives only the text of the condition with its file and line. It does not say which kind of record was uploaded, what ReceiveRecord returned, what the sequence numbers were, what the PC answered or which record came out. Some conditions also join two requirements, so the message does not tell which one failed. Every failed check here should report those facts next to its condition, and each joined requirement should fail under its own text, so that a crash can be understood from its output. The invariants themselves must stay as strict as they are.

Each invariant in this harness goes through FUZZ_CHECK, which on failure hands the stringified condition, the file and the line to fuzzsupport::fail. That function prints a single line and aborts. This is enough for a condition that explains itself, but most of the conditions here compare values that only exist at run time. The clearest case is FUZZ_CHECK(known): the output reads "invariant broken: known", and the one thing I want next, the code that ReceiveRecord returned, is absent. To get it I have to replay the saved input under a debugger.

The cause is that FUZZ_CHECK knows only the text of its condition. It is shared by the harnesses, so it cannot know that this one has a kind, a result, two sequence states and a record. Those are locals of LLVMFuzzerTestOneInput, and together they describe the whole exchange. The bytes the PC wrote are available from fuzzline::written(), and fuzzline::remaining() tells how much of the input was never read. Every fact needed for a useful report is therefore within reach where the check fails.

A second weakness is that several conditions join two requirements. The check that a record is neither empty nor as long as kMaxRecordBytes is one expression, so an empty record and an overlong one produce the same text. The access byte range has the same problem with its lower and upper bound. The check on reverseIdentifier joins "gave a value" with "gave the right value", and these point at different faults: one is a refusal of the identifier, the other a wrong digit order. Splitting each of them into two checks keeps exactly the same requirement and makes the printed text name the half that broke.

For the report I add a small function, printUpload, and a local macro, UPLOAD_CHECK, that calls it before fuzzsupport::fail. The order matters because fail does not return, so anything printed after it would never appear. The macro reads kind, r, before, sequence and record from the enclosing function. That is a little implicit, but passing five arguments to every check would bury the conditions, so I state it in the comment above the macro. It calls fail directly with #cond, __FILE__ and __LINE__, so the final line keeps the wording the other harnesses produce and the condition is evaluated only once.

I considered extending FUZZ_CHECK itself with a message argument. That would touch a header shared by all harnesses for a need that belongs to this one, and each check would still have to build its own text. Writing the values into the conditions, for example with an "or print" operand, would put the printing call into the stringified condition and make the message worse. Calling describeResult for the result code is tempting too, but the most important case is precisely a code that is not among the known ones, so the plain number is the better thing to print.

Take a plain upload where the highest number taken before is 5 and the terminal sends the valid record "6ABCDEFGH", and suppose the link returned 0 without raising sequence.previous. Today the output is "invariant broken: sequence.previous == sequence.current" with the file and line, and neither number is shown. With the new check it is preceded by "plain upload: result 0, previous 5 -> 5, current 6, 0 input bytes unread", then "written (1 bytes): 06", then "record (9 bytes): 36 41 42 43 44 45 46 47 48". It is obvious at once that the record was taken and acknowledged but the previous number stayed behind.

As a second example, suppose the link let a record of 1000 bytes through. Today the message shows the joined condition, which an empty record would break as well. With the split, the text is "record.size() < protocol::kMaxRecordBytes" and the dump starts with "record (1000 bytes):". An empty record instead fails at "!record.empty()", and the dump then shows a count of 0 with no bytes after it.

The record and the written bytes need care when printed. On a failure the record may hold any byte, including the zero byte that one of these checks forbids, so printing it through %s could cut it short at the very byte that matters. I print both as two-digit hexadecimal with the length in front. Each element is cast to unsigned char before it is widened, because char may be signed and 0x80 would otherwise come out as FFFFFF80. One template serves both the std::string and the byte vector.

The checks that guard later reads keep their order. The size of the written bytes is still checked before out[0] is read, and the new separate check on wire comes before *wire is dereferenced, so the split does not introduce an access the joined form prevented. The brace-less if statements around some checks keep working, since UPLOAD_CHECK is wrapped in do and while (0) like FUZZ_CHECK. The only new include is <cstdio>, for the calls that print.

No input that passes today can fail afterwards, because every condition is either unchanged or split at its &&. The printing happens only on the failing path, so a normal run costs nothing extra. There is no separate test to write for this harness. To confirm the output it is enough to negate one condition temporarily for each record kind and check that the exchange line, both byte dumps and the final invariant line appear in that order.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 using namespace rk40;
 namespace res = rk40::result;
+
+namespace {
+
+// Bytes as hexadecimal digits: a record that breaks a check may hold any.
+template <typename Bytes>
+void printBytes(const char* label, const Bytes& bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const auto b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    std::fputc('\n', stderr);
+}
+
+void printUpload(protocol::RecordKind kind, int result, const TerminalLink::Sequence& before,
+                 const TerminalLink::Sequence& after, const std::string& record)
+{
+    std::fprintf(stderr, "%s upload: result %d, previous %d -> %d, current %d, %zu input bytes unread\n",
+                 kind == protocol::RecordKind::Plain ? "plain" : "identification", result, before.previous,
+                 after.previous, after.current, fuzzline::remaining());
+    printBytes("written", fuzzline::written());
+    printBytes("record", record);
+}
+
+} // namespace
+
+// FUZZ_CHECK that first prints the exchange, taken from the locals kind, r,
+// before, sequence and record of the harness.
+#define UPLOAD_CHECK(cond)                                                                                            \
+    do {                                                                                                              \
+        if (!(cond)) {                                                                                                \
+            printUpload(kind, r, before, sequence, record);                                                           \
+            ::fuzzsupport::fail(#cond, __FILE__, __LINE__);                                                           \
+        }                                                                                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,59 +72,62 @@
                        || r == res::kRecordMalformed || r == res::kRecordBadChecksum || r == res::kRecordTooLong
                        || (r >= res::kRecordSilenceBase
                            && r < res::kRecordSilenceBase + static_cast<int>(protocol::kMaxRecordBytes));
-    FUZZ_CHECK(known);
+    UPLOAD_CHECK(known);
 
     // Exactly one answer: ACK for a record taken (new or repeated) and for
     // "nothing to send", NAK for every error.
     const auto& out = fuzzline::written();
-    FUZZ_CHECK(out.size() == 1);
+    UPLOAD_CHECK(out.size() == 1);
     const bool acknowledged = r == res::kOk || r == res::kRecordAlreadyTaken || r == res::kRecordNothingToSend;
-    FUZZ_CHECK(out[0] == (acknowledged ? protocol::ACK : protocol::NAK));
+    UPLOAD_CHECK(out[0] == (acknowledged ? protocol::ACK : protocol::NAK));
 
     if (r != res::kOk)
-        FUZZ_CHECK(record == untouched);
+        UPLOAD_CHECK(record == untouched);
     if (r == res::kRecordAlreadyTaken) {
-        FUZZ_CHECK(sequence.previous == before.previous);
-        FUZZ_CHECK(sequence.current <= before.previous);
+        UPLOAD_CHECK(sequence.previous == before.previous);
+        UPLOAD_CHECK(sequence.current <= before.previous);
     }
     if (r != res::kOk && r != res::kRecordAlreadyTaken)
-        FUZZ_CHECK(sequence.previous == before.previous);
+        UPLOAD_CHECK(sequence.previous == before.previous);
     if (r != res::kOk)
         return 0;
 
-    FUZZ_CHECK(sequence.previous == sequence.current);
-    FUZZ_CHECK(sequence.current > before.previous);
-    FUZZ_CHECK(!record.empty() && record.size() < protocol::kMaxRecordBytes);
-    FUZZ_CHECK(record.find('\0') == std::string::npos);
-    FUZZ_CHECK(fuzzsupport::link().frameText(0) == record);
+    UPLOAD_CHECK(sequence.previous == sequence.current);
+    UPLOAD_CHECK(sequence.current > before.previous);
+    UPLOAD_CHECK(!record.empty());
+    UPLOAD_CHECK(record.size() < protocol::kMaxRecordBytes);
+    UPLOAD_CHECK(record.find('\0') == std::string::npos);
+    UPLOAD_CHECK(fuzzsupport::link().frameText(0) == record);
 
     if (kind == protocol::RecordKind::Plain) {
-        FUZZ_CHECK(record.size() >= protocol::kMinPlainRecordBytes);
-        FUZZ_CHECK(sequence.current == static_cast<unsigned char>(record[0]) - '0');
+        UPLOAD_CHECK(record.size() >= protocol::kMinPlainRecordBytes);
+        UPLOAD_CHECK(sequence.current == static_cast<unsigned char>(record[0]) - '0');
         return 0;
     }
 
     // Identification: printable bytes only, with a slash.
-    FUZZ_CHECK(std::all_of(record.begin(), record.end(), [](char c) {
+    UPLOAD_CHECK(std::all_of(record.begin(), record.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x21 && b <= 0x7F;
     }));
     const std::size_t slash = record.find('/');
-    FUZZ_CHECK(slash != std::string::npos);
+    UPLOAD_CHECK(slash != std::string::npos);
 
     const auto element = protocol::decodeIdElement(record);
     if (!element)
         return 0;
-    FUZZ_CHECK(element->accessByte >= 0 && element->accessByte <= 0xFF);
+    UPLOAD_CHECK(element->accessByte >= 0);
+    UPLOAD_CHECK(element->accessByte <= 0xFF);
     const std::string body = record.substr(slash + 1);
     const bool wellFormed = body.size() >= 16 && std::all_of(body.begin(), body.begin() + 16, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     if (wellFormed) {
         // The identifier goes back to the order the container writes, and
         // turns into the wire order again.
-        FUZZ_CHECK(element->identifier.size() == protocol::kIdentifierDigits);
+        UPLOAD_CHECK(element->identifier.size() == protocol::kIdentifierDigits);
         const auto wire = protocol::reverseIdentifier(element->identifier);
-        FUZZ_CHECK(wire && *wire == body.substr(0, protocol::kIdentifierDigits));
-        FUZZ_CHECK(element->accessByte == std::stoi(body.substr(14, 2), nullptr, 16));
+        UPLOAD_CHECK(wire);
+        UPLOAD_CHECK(*wire == body.substr(0, protocol::kIdentifierDigits));
+        UPLOAD_CHECK(element->accessByte == std::stoi(body.substr(14, 2), nullptr, 16));
     }
     return 0;
 }
